When the system refuses memory, AllocMemoryZT calls the application's lowMemoryHandler and then tries the system once more. Blocks that the handler has just freed inside existing pools are ignored, so a request can fail although a pool now has room for it. The handler is also not asked when the free-block index has no memory for a new pool, and a handler that itself allocates can be called again without end. Requests should use what the handler frees, both shortages should reach it, and it should not be re-entered while it runs.

The whole low-memory path sits inside newPool today. It asks the system for a pool, halves the payload while the system refuses, and finally calls ZTEnv->lowMemoryHandler with n + PoolOverhead. If the handler returns nonzero, newPool sets payload to n and calls std::aligned_alloc one more time. If that fails too, it sets ZTERR_General and returns null.

The flaw is where that retry looks. allocate asks freeIndex.firstFit once, before newPool runs, and nobody asks it again afterwards. A handler naturally gives memory back by calling FreeMemoryZT on caches, and those blocks usually share a pool with blocks that are still in use. Such a pool probably stays with the manager until its last block goes, so the freed space shows up in the index and not in the system. The retry asks the one place that gained nothing.

Take a pool with a payload of 131072 bytes that holds two plain blocks of 65536 bytes each, one of them a cache, and a new plain request for 65536 bytes. No free block fits, so newPool tries payloads of 131072 and 65536 and stops, because half of the latter, 32768, is below n. The handler frees the cache block and returns 1. The present code asks the system for 65536 bytes plus overhead again, is refused again, and the caller gets null with error code 1 while a free block of exactly the right size lies in the pool. With the new code the second firstFit finds that block, and takeBlock hands it over.

The second gap is in the same function. When the system grants the pool but freeIndex.addPool returns false, newPool frees the memory, sets the error code and returns null without asking the handler. For the application this is the same shortage, only met a few statements later. Freed cache memory could satisfy it equally well, so the handler should hear about it too.

The third gap is re-entry. A handler that writes a cache to disk may well call AllocMemoryZT for a buffer. If no free block fits, the nested call goes through newPool, is refused by the system, and calls the handler again, which allocates again. Nothing in the present code stops this, so the recursion can run until the stack is exhausted, at the very moment when the application tries to recover.

All three gaps come from the decision sitting too deep. newPool knows about the system but not about free blocks in other pools, while allocate knows about free blocks but not that a handler has run. I therefore move the decision up into obtainBlock, which lists the sources in order: a free block, a new pool, and then, if the handler says it released something, a free block again and a new pool of exactly n bytes. newPool goes back to one job and reports any failure as null.

The smaller alternative would be to call firstFit inside newPool after the handler returns. That would make a function named newPool hand out blocks of old pools, and the addPool failure would need its own copy of the same recovery. Having one caller that treats every null from newPool alike is simpler, and it also leaves a single place in this path where ZTERR_General is set.

The halving loop becomes poolMemory, and it serves both attempts. For the first attempt obtainBlock passes the larger of n and MinPoolPayload, as newPool computes today. For a request with n equal to 16 that means payloads of 131072 down to 2048, and the loop stops there because the next half, 1024, is not above MinHalvedPayload. For the attempt after the handler the payload is n itself, whose half is always below n or, when n is 0, not above MinHalvedPayload. The system is then asked exactly once, as it is now.

I ask the handler once per request and do not loop for as long as it returns nonzero. A handler that simply returns 1 every time is legitimate today, and a loop would hang with it whenever the request cannot be met. The argument also stays n + PoolOverhead, so a handler that sizes its work by that number sees the same value for the same request. A zero return still means that no retry takes place.

For re-entry I use a plain flag, handlerRunning, which HandlerCall sets and clears in its constructor and destructor. An atomic is not needed, because allocate takes MemoryLock before any of this happens, and that lock is recursive: the handler's own thread can get back in while other threads wait. The environment describes the lock as null outside the locked window, which is probably only start-up and shutdown. I use a scoped object rather than two assignments so that the flag is also cleared when an application's handler leaves by an exception.

A nested request that finds the flag set is not refused outright. It still goes through the free blocks and through the system, and it fails with null and error code 1 only when both come up empty. So a handler that first frees a cache and then allocates a small buffer can get that buffer out of the space it has just freed. It has to cope with null, which every caller of AllocMemoryZT already has to do.

The error code deserves a word. obtainBlock sets ZTERR_General only when every source has failed, so a request that the handler rescues does not set it. If a nested allocation inside the handler fails, however, its error code stays in place even though the outer request then succeeds. I leave that alone, because success does not clear the code in this path today either, and restoring an older value could hide an error that the handler meant to leave behind.

One more thing to get right is n. takeBlock may raise it to the size of the found block when the remainder is too small to split off, and allocate stores it as block->size afterwards. Both reuseBlock and obtainBlock therefore take n by reference. A failed firstFit leaves it untouched, so the handler and the second newPool call see the rounded request including any guard bytes.

A test should pin down three things. With system memory refused, a handler that frees one of two neighbouring blocks makes a request of that size succeed at the freed address, and poolBytes does not change. A request of 1 << 50 bytes, which the system should refuse by itself, with a handler that asks for the same amount again, ends with null, error code 1 and a single handler call. When the index cannot grow, the handler is called once as well. Without a handler, a failed request should still give null and error code 1.

@@ -20,6 +20,8 @@
 FreeIndex freeIndex;
 // The allocation-failure test mode: allocations still to succeed before one fails; -1 off.
 std::atomic<long> failCountdown{-1};
+// Whether the application's low-memory handler is running; used under the memory lock.
+bool handlerRunning = false;
 
 bool failureDue() {
     return failCountdown.load(std::memory_order_relaxed) >= 0 &&
@@ -39,6 +41,15 @@
 
 private:
     RecursiveLock *lock_;
+};
+
+// Marks the low-memory handler as running for the time of its call.
+class HandlerCall {
+public:
+    HandlerCall() { handlerRunning = true; }
+    ~HandlerCall() { handlerRunning = false; }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
 };
 
 inline uint64_t roundUp(uint64_t n) { return (n + Alignment - 1) & ~uint64_t(Alignment - 1); }
@@ -77,24 +88,24 @@
     h->reserved = 0;
 }
 
-// A new pool whose first block of n bytes is handed over at once.
-BlockHeader *newPool(uint64_t n) {
-    uint64_t payload = n > MinPoolPayload ? n : MinPoolPayload;
-    void *memory = std::aligned_alloc(Alignment, payload + PoolOverhead);
-    while (!memory) {
+// Memory from the system for a pool of `payload` bytes. While the system
+// refuses, the payload is halved, but not below the n bytes wanted; null when
+// no size was granted.
+void *poolMemory(uint64_t &payload, uint64_t n) {
+    for (;;) {
+        if (void *memory = std::aligned_alloc(Alignment, payload + PoolOverhead)) return memory;
         uint64_t half = (payload / 2) & ~uint64_t(Alignment - 1);
-        if (half < n || half <= MinHalvedPayload) break;
+        if (half < n || half <= MinHalvedPayload) return nullptr;
         payload = half;
-        memory = std::aligned_alloc(Alignment, payload + PoolOverhead);
-    }
-    if (!memory && ZTEnv->lowMemoryHandler && ZTEnv->lowMemoryHandler(n + PoolOverhead)) {
-        payload = n;
-        memory = std::aligned_alloc(Alignment, payload + PoolOverhead);
-    }
-    if (!memory) {
-        ZTEnv->errorCode = ZTERR_General;
-        return nullptr;
-    }
+    }
+}
+
+// A new pool of `payload` bytes, or of fewer when the system is short, whose
+// first block of n bytes is handed over at once. Null when the system or the
+// index has no memory for it; the caller decides what that means.
+BlockHeader *newPool(uint64_t n, uint64_t payload) {
+    void *memory = poolMemory(payload, n);
+    if (!memory) return nullptr;
 
     auto *base = static_cast<uint8_t *>(memory);
     auto *pool = reinterpret_cast<PoolHeader *>(base);
@@ -104,7 +115,6 @@
     pool->index = nullptr;
     if (!freeIndex.addPool(pool)) {
         std::free(memory);
-        ZTEnv->errorCode = ZTERR_General;
         return nullptr;
     }
     NewList(&pool->used);
@@ -184,6 +194,39 @@
     return block;
 }
 
+// A block of at least n bytes out of the pools' free blocks; null when none
+// fits. n becomes the size of the block.
+BlockHeader *reuseBlock(uint64_t &n) {
+    FreeIndex::Found found = freeIndex.firstFit(n);
+    return found.block ? takeBlock(found, n) : nullptr;
+}
+
+// Asks the application's low-memory handler to give memory back for a request
+// of n bytes; true when it says that it did. A request made by the handler
+// itself does not ask it again.
+bool askHandler(uint64_t n) {
+    if (!ZTEnv->lowMemoryHandler || handlerRunning) return false;
+    HandlerCall running;
+    return ZTEnv->lowMemoryHandler(n + PoolOverhead) != 0;
+}
+
+// A block of at least n bytes from wherever there is one: the free blocks, a
+// new pool, or what the low-memory handler gives back. The handler is asked
+// once, since one that always claims success would be asked forever. Null
+// (error code 1) when all of them fail.
+BlockHeader *obtainBlock(uint64_t &n) {
+    if (BlockHeader *block = reuseBlock(n)) return block;
+    if (BlockHeader *block = newPool(n, n > MinPoolPayload ? n : MinPoolPayload)) return block;
+    if (askHandler(n)) {
+        // Blocks freed in a pool that is still in use did not go back to the
+        // system: look there before asking it for a pool of just this size.
+        if (BlockHeader *block = reuseBlock(n)) return block;
+        if (BlockHeader *block = newPool(n, n)) return block;
+    }
+    ZTEnv->errorCode = ZTERR_General;
+    return nullptr;
+}
+
 void *allocate(unsigned long size, unsigned long flags) {
     if (!ZTEnv) return nullptr;
     MemoryLock lock;
@@ -195,11 +238,8 @@
     bool guarded = flags & ZTMEM_Guard;
     if (guarded) n += 2 * GuardBytes;
 
-    BlockHeader *block;
-    if (FreeIndex::Found found = freeIndex.firstFit(n); found.block)
-        block = takeBlock(found, n);
-    else if (!(block = newPool(n)))
-        return nullptr;
+    BlockHeader *block = obtainBlock(n);
+    if (!block) return nullptr;
 
     block->size = n;
     block->flags = uint32_t(flags & ~ZTMEM_Free);
